The test EachExitOfTheLoop covers a frame that goes on and three ways in which run_frame ends the loop, all as one sequence sharing state. Later steps clear an exit code and refill the frame function slot only because of what earlier steps left behind, and the last check compares a call count added up over the whole sequence. A failure therefore does not say clearly which exit broke. I want each of these cases tested on its own, from the same fresh starting state, with its own call count. No existing check may be weakened, and the tests must still leave the globals restored.

EachExitOfTheLoop is one test that walks through four situations: two ordinary frames, a frame function with a nonzero result, a frame function that empties the slot, and a closed window. They share frame_function, frame_exit_code and frames_run, so each step begins with whatever the previous one left. The comments show the cost. One explains that the exit code is cleared because the previous step left 1, and another explains that the slot has to be filled again after clear_the_slot. Neither says anything about run_frame itself; both only repair the sequence.

The call count suffers most. The final expectation is 4, and a comment has to break that number down into two calls of count_frame, one of ask_to_stop and one of clear_the_slot. Suppose run_frame returned false without calling clear_the_slot at all. EXPECT_FALSE would still pass and the exit code would still be 0. The defect would surface only at the end, as 3 instead of 4, under the message that no frame function runs once the window is closed. That message points at the wrong exit.

The remedy is to split the sequence along its own seams. FrameRunTest already gives every test a window and a zeroed frames_run, so it is the natural place for the rest of the starting state. I let SetUp also set frame_exit_code to 0 and put count_frame in the slot. The fixture then describes a loop with no reason to stop, and a test that wants an exit changes exactly one thing: the frame function or the window's flags.

I considered keeping a single test with a helper that resets the globals between steps, or a table of cases. A helper would repeat what SetUp does, and the failures would still be reported under one test name. A table fits poorly because one case runs two frames, another closes the window and the others swap the function, so it would need a column for nearly every difference. Separate tests are shorter to read and can be run one at a time with a filter.

With separate counts, the same numbers become local. The ordinary case expects 2 calls, the nonzero result 1, the emptied slot 1, and the closed window 0. They add up to the old total of 4, so nothing is loosened, and each value now belongs to one exit. In the example of the skipped clear_the_slot, the new lines report 0 instead of 1 in the test about the empty slot. If a closed window wrongly let count_frame run, the old lines would report 5 instead of 4, while the new ones report 1 instead of 0.

The exit code checks carry over. The nonzero result still has to give 1 and the emptied slot still has to give 0, now starting from the 0 in SetUp instead of from a manual reset halfway through. I also expect 0 after the closed window, which the sequence does not check today. That follows from the contract of frame_exit_code, which is the nonzero result of the frame function that ended the loop and otherwise 0. No function runs in that case, so the starting value has to survive.

The closed window test needs one precaution, which the present comment already names: the slot must not be empty, or the empty slot could be what ends the loop. Because SetUp fills it with count_frame, the precaution now holds for every test in the fixture. I keep a short comment in that test, since a reader who sees only window.flags = 0 might not think of the slot.

The way the frame function is put back can become simpler at the same time. Today it takes a static member, declared inside the fixture and defined outside it, whose value is read during static initialization. An ordinary member with an initializer does the job, because the fixture is constructed before SetUp runs and so reads the slot before count_frame goes in. It restores what the slot held before that particular test. As long as other tests clean up after themselves, that is the same function as before.

The order matters here: if the slot were saved inside SetUp after being filled, TearDown would leave count_frame behind for other tests. The member initializer rules that out. TearDown keeps its reset of main_window and frame_exit_code, because other suites in the same binary may probably still look at those globals after this fixture is done.

The one outward difference is that the name EachExitOfTheLoop disappears in favour of four names under FrameRunTest. A filter that spells out the old name would no longer match, while one on the fixture name still does. Only the tests are affected, and the program's behaviour stays as it is. I should check that each of the four also passes when it is run alone, since independence is the point of the split.

@@ -155,10 +155,14 @@
 // after the call.
 int clear_the_slot() { frames_run++; frame_function = nullptr; return 0; }
 
-// Gives run_frame an open window record through the global main_window and puts the globals back
-// afterwards, so that no test inherits another's exit code or frame function.
+// Sets up a loop that has no reason to end: an open window record behind the global main_window and
+// a frame function that returns 0. A test changes one thing, so only that can end the loop. The
+// globals are put back afterwards, so that no test inherits another's exit code or frame function.
 struct FrameRunTest : ::testing::Test {
     Window window = {};
+    // Read when the fixture is constructed, before SetUp fills the slot, so TearDown restores what
+    // the slot held before the test.
+    FrameFunction previous_frame_function = frame_function;
     void SetUp() override {
         // A window record without a native window: no display is needed, the
         // pump finds nothing to handle and the mouse (0, 0) is off the client area.
@@ -168,45 +172,48 @@
         window.client_height = 10;
         main_window = &window;
         frames_run = 0;
+        frame_exit_code = 0;
+        frame_function = count_frame;
     }
     void TearDown() override {
         // The window is a member of the fixture and dies with it, so the global pointer must not
         // outlive the test.
         main_window = nullptr;
         frame_exit_code = 0;
-        frame_function = state_init_for_tests;
+        frame_function = previous_frame_function;
     }
-    static FrameFunction state_init_for_tests;
 };
-// Read during static initialization, before a test can replace the slot, so TearDown restores the
-// program's own frame function.
-FrameFunction FrameRunTest::state_init_for_tests = frame_function;
-
-TEST_F(FrameRunTest, EachExitOfTheLoop) {
-    frame_function = count_frame;
+
+TEST_F(FrameRunTest, ZeroResultKeepsTheLoopGoing) {
     EXPECT_TRUE(run_frame());
     EXPECT_TRUE(run_frame());
     EXPECT_EQ(frames_run, 2);
 
     EXPECT_EQ(frame_exit_code, 0);
+}
+
+TEST_F(FrameRunTest, NonzeroResultEndsTheLoop) {
     frame_function = ask_to_stop;
     EXPECT_FALSE(run_frame()) << "a nonzero result ends the loop";
     EXPECT_EQ(frame_exit_code, 1) << "and is the exit code";
-
-    // Cleared because the previous step left 1, which would hide whether this exit sets a code of
-    // its own.
-    frame_exit_code = 0;
+    EXPECT_EQ(frames_run, 1);
+}
+
+TEST_F(FrameRunTest, SlotEmptiedByTheCallEndsTheLoop) {
     frame_function = clear_the_slot;
     EXPECT_FALSE(run_frame()) << "an empty slot after the call ends the loop";
+    // The function returned 0, so this exit has no code of its own to report.
     EXPECT_EQ(frame_exit_code, 0);
-
-    // The slot has to be filled again after clear_the_slot; otherwise the empty slot, not the
-    // closed window, could end the loop.
-    frame_function = count_frame;
+    EXPECT_EQ(frames_run, 1) << "the function that empties the slot has itself run";
+}
+
+TEST_F(FrameRunTest, ClosedWindowEndsTheLoop) {
+    // The slot still holds count_frame from SetUp; with an empty slot, that and not the closed
+    // window could end the loop.
     window.flags = 0;
     EXPECT_FALSE(run_frame()) << "a closed window ends the loop";
-    // Two calls of count_frame, one of ask_to_stop and one of clear_the_slot.
-    EXPECT_EQ(frames_run, 4) << "no frame function runs once the window is closed";
+    EXPECT_EQ(frame_exit_code, 0);
+    EXPECT_EQ(frames_run, 0) << "no frame function runs once the window is closed";
 }
 
 } // namespace
